Some intersection checks for Plane can pass without proving anything. They share one output point between calls, and the ray test expects the same point, (0, 1, 0), from two different hits. A call that reports a hit but writes no point would therefore go unnoticed. Several sides are also untested: a segment that starts past the plane, a segment that starts on it, a ray heading away from below, and three planes given in another order. A stale point must not pass for a new result, and these cases should be covered, so that a broken intersection fails its test.

The intersection tests declare one `point` and pass its address to call after call. The comment at the top of the file sets the rule for this: each check of the point must directly follow the call it belongs to. That rule prevents reading the point too late. It does not prevent reading a value that the latest call never wrote.

The ray test shows the problem most clearly. Its first hit starts at (0, 5, 0), goes down, and is expected to give (0, 1, 0). The later tolerance case starts at (0, 1.000005, 0), goes up, and is also expected to give (0, 1, 0). Nothing gives `point` another value between the two in the test itself, so the second `EXPECT_EQ` compares against a value that is already there.

Suppose `intersects_ray` took an early exit for crossings just behind the origin and returned true without filling the output. With the present lines, `point` still holds (0, 1, 0) from the first hit, provided the two misses in between leave it alone, and the check passes. If `point` is set to (9, 9, 9) just before the call, the same faulty function leaves (9, 9, 9) behind and the comparison with (0, 1, 0) fails. A correct function overwrites the marker and passes in both versions.

The segment test is less exposed, because its second hit gives (3, 1, 2) and the final case expects (0, 1, 0). It is not fully safe, though. The miss from (0, 5, 0) to (0, 2, 0) also receives `&point`, and the line through those two ends crosses the plane at (0, 1, 0). A function that stored the crossing before rejecting it would leave exactly the value that the final check wants.

I could give each call its own local variable, or change the sideways coordinates so that no two expected points match. Separate variables add many names, and distinct coordinates only help until someone adds a case that repeats one. The three-plane test already puts (9, 9, 9) into `point` before its failing calls, so the file has a suitable idea. I give that value the name `UNTOUCHED` and assign it before each call whose written point is checked. It cannot match a correct answer in the ray and segment tests, because their plane holds the points with y equal to 1, and the three-plane test expects (1, 2, 3).

A helper that wraps the call and returns the point would also work, but a failure inside it would be reported at the helper's line instead of at the case. Plain assignments keep the failing line next to the inputs, and they leave the existing `ASSERT_TRUE` calls as they are. I do not assert that a failed ray or segment call leaves the marker in place, because `Plane` promises an untouched result only for `intersect_3`. Such a check would fix behaviour that the type does not offer.

While I am there, the choice of cases has the same kind of weakness: a wrong function can satisfy them. For segments, the miss that stops short runs from (0, 5, 0) to (0, 2, 0), where the crossing would lie 4/3 of the way along, beyond the end. No case has the crossing before the start. A segment from (0, 2, 0) to (0, 5, 0) puts it at -1/3, so a function that tests only the upper limit would report a hit there. The present lines cannot reveal that, and one more `EXPECT_FALSE` does. I also want a segment that stops short while coming from below.

The ends need the same care. Ending exactly on the plane is checked from above, but starting exactly on it is not checked at all. I add a segment from (6, 1, -2) to (6, 5, -2), whose crossing is its own first point, and another that reaches the plane from below at (-4, 1, 1). These inputs are small whole numbers, and the fractions along the segments are 0 and 1, so exact comparison is appropriate, as in the neighbouring checks.

For rays, the miss with the plane behind the origin and both tolerance cases lie above the plane and head up. I mirror them below it. An origin at y 0.999995 heading down is about 0.000005 past the plane and should still count, while one at y 0.9999 should miss. The difference between 1 and the float nearest 0.999995 is representable exactly, so stepping back along a unit direction should land on exactly 1, and I can keep `EXPECT_EQ`. I also add a clear miss from y -1 heading down.

For three planes, the successful calls use the order x, y, z, whose normals have a triple product of 1. Swapping the first two makes it -1 while the common point stays (1, 2, 3). A function that compared that product with zero without taking its absolute value would wrongly reject the swapped order. The marker matters here too, because the expected answer is the same as in the call before it.

The parallel cases pair the first plane with the second, and the second with the third. The pair of first and third is missing, so I add it with normal (1, 0, 0) and distance 5. The single check after the failed calls can stay, since an overwrite by any of the three would still show. Its comment speaks of both calls, so it has to speak of three.

The comment at the top should also explain the marker, otherwise the next person who adds a hit may leave out the assignment. It still has to keep the rule about checking directly after the call, because the marker does not replace it. The existing inputs and expectations stay, and what remains to confirm is that the new cases pass against the current `Plane`, which I expect from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks Plane: its text form, normalizing, signed distance and projection, perpendicular
  * directions, intersections with planes, rays and segments, and its comparisons. The expected
  * numbers follow from a plane being the points whose dot product with the normal equals d. The
- * intersection tests reuse one output point from call to call, so each check of it must directly
- * follow the call it belongs to, except where a test shows that failed calls leave it alone.
+ * intersection tests reuse one output point from call to call, so they set it to UNTOUCHED before
+ * each call whose written point is checked. A point left over from an earlier call then cannot
+ * pass for a new result. Each check of the point must still directly follow the call it belongs
+ * to, except where a test shows that failed calls leave it alone.
  */
 #include "core/math/plane.h"
 
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <ostream>
+
+// Marker for an output point that no call has written yet. It differs from every point that the
+// intersection tests expect as a result.
+static constexpr Vector3 UNTOUCHED(9, 9, 9);
 
 // Vector components keep a trailing .0 while a whole distance loses it, so 5 and 2.5 print in
 // different styles. NaN and infinity print as words.
@@ -88,37 +94,53 @@
 	const Plane x1(Vector3(1, 0, 0), 1);
 	const Plane y2(Vector3(0, 1, 0), 2);
 	const Plane z3(Vector3(0, 0, 1), 3);
-	Vector3 point;
+	Vector3 point = UNTOUCHED;
 	ASSERT_TRUE(x1.intersect_3(y2, z3, &point));
 	EXPECT_EQ(point, Vector3(1, 2, 3));
 	EXPECT_TRUE(x1.intersect_3(y2, z3));
+	// Swapping two planes turns the triple product of the normals from 1 to -1, but the common
+	// point stays.
+	point = UNTOUCHED;
+	ASSERT_TRUE(y2.intersect_3(x1, z3, &point));
+	EXPECT_EQ(point, Vector3(1, 2, 3));
 
 	// Two parallel planes: false and the result untouched.
-	point = Vector3(9, 9, 9);
+	point = UNTOUCHED;
 	EXPECT_FALSE(x1.intersect_3(Plane(Vector3(1, 0, 0), 5), z3, &point));
+	// The parallel pair may also be the first and the last plane.
+	EXPECT_FALSE(x1.intersect_3(y2, Plane(Vector3(1, 0, 0), 5), &point));
 	// Opposite normals are parallel too.
 	EXPECT_FALSE(x1.intersect_3(y2, Plane(Vector3(0, -1, 0), 5), &point));
-	// One check covers both failed calls, since either of them could have overwritten the marker
-	// value.
-	EXPECT_EQ(point, Vector3(9, 9, 9));
+	// One check covers all three failed calls, since any of them could have overwritten the
+	// marker value.
+	EXPECT_EQ(point, UNTOUCHED);
 }
 
 TEST(Plane, IntersectsRay) {
 	const Plane plane(Vector3(0, 1, 0), 1);
-	Vector3 point;
+	Vector3 point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_ray(Vector3(0, 5, 0), Vector3(0, -1, 0), &point));
 	EXPECT_EQ(point, Vector3(0, 1, 0));
 	// Plane behind the origin.
 	EXPECT_FALSE(plane.intersects_ray(Vector3(0, 5, 0), Vector3(0, 1, 0), &point));
 	// Parallel.
 	EXPECT_FALSE(plane.intersects_ray(Vector3(0, 5, 0), Vector3(1, 0, 0), &point));
-	// A crossing just behind the origin, within the tolerance, still counts.
+	// A crossing just behind the origin, within the tolerance, still counts. The first hit gave
+	// the same point, so only the marker shows that this call writes it again.
+	point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_ray(Vector3(0, 1.000005f, 0), Vector3(0, 1, 0), &point));
 	// The origin is 0.000005 past the plane and heads away from it, yet the reported point lies on
 	// the plane. At 0.0001 past, the next call reports a miss.
 	EXPECT_EQ(point, Vector3(0, 1, 0));
 	EXPECT_FALSE(plane.intersects_ray(Vector3(0, 1.0001f, 0), Vector3(0, 1, 0), &point));
+	// The same from below, with the ray heading down.
+	point = UNTOUCHED;
+	ASSERT_TRUE(plane.intersects_ray(Vector3(4, 0.999995f, -3), Vector3(0, -1, 0), &point));
+	EXPECT_EQ(point, Vector3(4, 1, -3));
+	EXPECT_FALSE(plane.intersects_ray(Vector3(4, 0.9999f, -3), Vector3(0, -1, 0), &point));
+	EXPECT_FALSE(plane.intersects_ray(Vector3(2, -1, 0), Vector3(0, -1, 0), &point));
 	// A plane ahead of an origin under it.
+	point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_ray(Vector3(2, -1, 0), Vector3(0, 2, 0), &point));
 	// The direction need not have unit length: one step of (0, 2, 0) from y -1 lands on y 1.
 	EXPECT_EQ(point, Vector3(2, 1, 0));
@@ -128,9 +150,10 @@
 
 TEST(Plane, IntersectsSegment) {
 	const Plane plane(Vector3(0, 1, 0), 1);
-	Vector3 point;
+	Vector3 point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), &point));
 	EXPECT_EQ(point, Vector3(0, 1, 0));
+	point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_segment(Vector3(3, -3, 2), Vector3(3, 5, 2), &point));
 	// The crossing lies 4 of 8 units along the segment, at its middle, and is found from below as
 	// well as from above.
@@ -138,10 +161,22 @@
 	// A ray in this direction would hit, but the segment stops at y 2, short of the plane.
 	EXPECT_FALSE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(0, 2, 0), &point));
 	EXPECT_FALSE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(4, 5, 0), &point));
+	// Stopping short from below misses as well.
+	EXPECT_FALSE(plane.intersects_segment(Vector3(0, -1, 0), Vector3(0, 0, 0), &point));
+	// Here the plane lies before the start: the segment begins past it and leads away.
+	EXPECT_FALSE(plane.intersects_segment(Vector3(0, 2, 0), Vector3(0, 5, 0), &point));
 	// Without an out pointer only the answer is given.
 	EXPECT_TRUE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(0, -5, 0), nullptr));
 	EXPECT_FALSE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(0, 2, 0)));
-	// Ending exactly on the plane counts.
+	// Starting exactly on the plane counts, and the start is the reported point.
+	point = UNTOUCHED;
+	ASSERT_TRUE(plane.intersects_segment(Vector3(6, 1, -2), Vector3(6, 5, -2), &point));
+	EXPECT_EQ(point, Vector3(6, 1, -2));
+	// Ending exactly on the plane counts, from below and from above.
+	point = UNTOUCHED;
+	ASSERT_TRUE(plane.intersects_segment(Vector3(-4, -3, 1), Vector3(-4, 1, 1), &point));
+	EXPECT_EQ(point, Vector3(-4, 1, 1));
+	point = UNTOUCHED;
 	ASSERT_TRUE(plane.intersects_segment(Vector3(0, 5, 0), Vector3(0, 1, 0), &point));
 	EXPECT_EQ(point, Vector3(0, 1, 0));
 }
